parse_byte_range is meant to ignore a malformed Range header and answer with the whole content. A backwards range is malformed, yet when its first number is too large for size_t and its last number also reads as the size_t maximum, the result is Unsatisfiable. A client then gets a refusal where "5-3" gets the content. Whether a range is well formed should follow from the header text alone, whatever the size of its numbers or of the content. Please rework the Range parsing so that this rule is plain to read, and keep the other results as they are.

parse_byte_range does two jobs in one pass. It decides whether the header is a single well-formed "bytes=" range, and it fits that range to content of `size` bytes. The contract in the header file separates these outcomes clearly: a malformed Range is ignored and the whole content is sent, while Unsatisfiable is a statement about a range that was understood. In the present body the two kinds of answer alternate, so I have to follow the control flow to see which one wins.

The mix hides a real fault, and it starts in `position`. That helper turns digits into a size_t, and it returns the size_t maximum when `std::from_chars` reports result_out_of_range. For clamping this is a sensible choice, because no real content reaches that position. The trouble is that the saturated value is also used to judge syntax, in the test `*given < *first`.

Once both numbers have saturated, their order is gone. Take size 1000 and the header "bytes=99999999999999999999999-99999999999999999999998", on a platform where size_t has 64 bits. The last number is smaller than the first, so the range is backwards, just like "5-3". Both calls to `position` return the size_t maximum, `*given < *first` is false, and the code goes on to `*first >= size`, which returns Unsatisfiable. The header "5-3" stops at the comparison and gives the whole content.

The same thing happens when the last number is exactly the size_t maximum and the first is larger than that, because the first number saturates to the same value. So the condition for the fault is that the first number does not fit in size_t and the last one reads as the maximum. If the last number is an ordinary small one, the comparison still works today, since a small value is less than the saturated one.

I could repair only that comparison and leave the function as it is. That would fix the result, but the cause would remain: a syntax decision would still sit among size calculations, and the size_t maximum would still stand for both "too large" and "open end". I prefer to split the work into reading and placing. The reading step receives only the header text, so it cannot let the content size influence whether a range is well formed.

The reading step, `read_range`, returns an optional `AskedRange`. An empty optional means that the header is malformed, uses a unit other than bytes, or names several ranges. All of these already give the whole content, so one empty result is enough. `AskedRange` holds either a suffix length or a first position with an optional last one. With `last` optional, an open end such as "900-" is simply absent and no longer borrows the size_t maximum.

For the order of the two numbers I compare the digits themselves. Both texts are known to contain only digits at that point, so I strip leading zeros, let the shorter text be the smaller number, and compare texts of equal length lexicographically. This is exact for any length. A wider integer type would only move the limit, and a flag for overflow would still not tell which of two overflowing numbers is larger.

Leading zeros need care, because a plain length comparison would call "7" smaller than "007". For "bytes=007-7" the present code compares 7 with 7 and gives the single byte 7 of 1000. After stripping the zeros both texts are "7", so neither is less and the result is the same. A text of nothing but zeros becomes empty, which is shorter than any text with a significant digit, so zero still sorts first. The `std::min` with the text's size covers the npos that `find_first_not_of` returns in that case.

With the digit check moved into `is_number`, `position` no longer needs an optional result. Its callers pass only non-empty digit texts, so `std::from_chars` either consumes all of the text or reports that the value is out of range. Saturation stays in place there, because it remains right for placing: a huge first position is past any content, and a huge last position or suffix length is clamped.

The placing step, `place_range`, then has only size questions left. A suffix of zero, or any suffix of empty content, is Unsatisfiable, and so is a first position at or past the end. Those checks come before `size - 1` is calculated, so empty content cannot make the subtraction wrap. Everything else is a Part whose last byte is at most `size - 1`.

Going through the two examples again with size 1000, the huge backwards header now fails in `read_range`, because both texts have the same length and the last one is lexicographically smaller, and the answer is a default ByteRange, whose kind is Whole. The header "bytes=500-5000" is read as first 500 and last 5000, and placing clamps the last byte to 999. That gives 500..999, as it does today.

A forward range with huge numbers has to keep its answer as well. "bytes=99999999999999999999999-" is well formed and starts past the content, so it remains Unsatisfiable. "bytes=5-99999999999999999999999" with size 1000 remains 5..999. These two matter because they show that the correction concerns only the order of the two ends and does not turn every large number into a malformed one.

The signature of parse_byte_range and the ByteRange type stay as they are, so the server's call, which passes an optional header and a size, compiles unchanged. The new pieces live in unnamed namespaces. I also include `<algorithm>` directly, since the parsing leans on `std::min` in several places. The comment at the top of the file needs new wording too: it says that Unsatisfiable arises only when a range starts at or past the end, but a zero suffix gives it as well.

A test should pin the huge backwards range to Whole, once with both ends beyond size_t and once with the last number equal to the size_t maximum. Beside these I want the two forward ranges with huge numbers, "007-7", and the zero suffix "-0" on content that is not empty. Running the huge backwards header against size 0 is also useful, because it shows that a malformed header gives Whole even where every well-formed range is Unsatisfiable.

@@ -3,11 +3,14 @@
  * header and parameter lookup, response body setters, query-string parsing and single Range header
  * parsing. A response carries its body in one of three forms (text, a sized reader or a stream),
  * and each setter clears the other two and sets Content-Type, so the last setter called decides
- * the body. parse_byte_range returns the whole content for any Range it does not understand, and
- * Unsatisfiable only when a well-formed range starts at or past the end.
+ * the body. parse_byte_range works in two steps: read_range decides from the header text alone
+ * whether a range is well formed, and place_range fits it to the content size. A Range that
+ * read_range does not understand gives the whole content; Unsatisfiable comes only from a
+ * well-formed range that covers no byte of the content.
  */
 #include "http/http_message.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,16 +24,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Digits only; a number too large for size_t reads as the largest one, which no content reaches.
-std::optional<std::size_t> position(std::string_view digits) {
-  // Checked before from_chars so signs, spaces and the empty string are rejected outright.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// Digits only: signs, spaces and the empty string are no numbers.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a < b, for texts that is_number accepts and of any length. Leading zeros do not count:
+// "7" is not less than "007".
+bool number_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a text that is_number accepts. A number too large for size_t reads as the largest
+// one, which lands past any content and is clamped or refused by place_range.
+std::size_t position(std::string_view digits) {
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "99999999999999999999999" reads as size_t max, which then lands past any content and is
-  // clamped or refused by the caller.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return value;
 }
 
@@ -43,6 +55,13 @@
   }
   return percent_decode(spaced);
 }
+
+// A single well-formed range as the header asks for it, before the content size comes in.
+struct AskedRange {
+  std::optional<std::size_t> suffix;  // "-200": the last so many bytes; first and last are unused
+  std::size_t first = 0;              // "500-999" and "500-": the first byte
+  std::optional<std::size_t> last;    // "500-999": the last byte, inclusive; absent in "500-"
+};
 
 }  // namespace
 
@@ -145,51 +164,62 @@
   return params;
 }
 
+namespace {
+
+// The range a header asks for; nothing when it is malformed, uses a unit other than bytes or names
+// several ranges.
+std::optional<AskedRange> read_range(std::string_view header) {
+  const std::string_view text = trim(header, kHttpSpace);
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || !same_words(trim(text.substr(0, eq), kHttpSpace), "bytes"))
+    return std::nullopt;
+  const std::string_view asked = trim(text.substr(eq + 1), kHttpSpace);
+  if (asked.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = trim(asked.substr(0, dash), kHttpSpace);
+  const std::string_view to = trim(asked.substr(dash + 1), kHttpSpace);
+
+  AskedRange range;
+  if (from.empty()) {
+    if (!is_number(to)) return std::nullopt;
+    range.suffix = position(to);
+    return range;
+  }
+  if (!is_number(from)) return std::nullopt;
+  range.first = position(from);
+  if (!to.empty()) {
+    // The digits are compared, not the positions: numbers too large for size_t share one position,
+    // which would hide that the range runs backwards.
+    if (!is_number(to) || number_less(to, from)) return std::nullopt;
+    range.last = position(to);
+  }
+  return range;
+}
+
+// The part of `size` bytes of content that a well-formed range covers.
+ByteRange place_range(const AskedRange& range, std::size_t size) {
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  if (range.suffix) {
+    // A zero suffix, or any suffix of empty content, cannot be served; a suffix longer than the
+    // content covers all of it, so "-5000" of 1000 gives 0..999.
+    if (*range.suffix == 0 || size == 0) return unsatisfiable;
+    return {ByteRange::Kind::Part, size - std::min(*range.suffix, size), size - 1};
+  }
+  // A start at or past the end cannot be served; this also catches empty content, so size - 1
+  // below never wraps.
+  if (range.first >= size) return unsatisfiable;
+  return {ByteRange::Kind::Part, range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+}  // namespace
+
 // Only a single "bytes=" range is honoured. With size 1000: "0-499" gives 0..499, "-200" gives
 // 800..999, "900-" gives 900..999, "500-5000" gives 500..999, "1000-" is Unsatisfiable, and
-// "0-1,5-9" or "5-3" gives the whole.
+// "0-1,5-9" or "5-3" gives the whole, as does any backwards range however large its numbers.
 ByteRange parse_byte_range(std::optional<std::string_view> header, std::size_t size) {
-  const ByteRange whole;
-  if (!header) return whole;
-  const std::string_view text = trim(*header, kHttpSpace);
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos || !same_words(trim(text.substr(0, eq), kHttpSpace), "bytes"))
-    return whole;
-  const std::string_view asked = trim(text.substr(eq + 1), kHttpSpace);
-  if (asked.find(',') != std::string_view::npos) return whole;
-  const auto dash = asked.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view from = trim(asked.substr(0, dash), kHttpSpace);
-  const std::string_view to = trim(asked.substr(dash + 1), kHttpSpace);
-
-  ByteRange part{ByteRange::Kind::Part, 0, 0};
-  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
-  if (from.empty()) {
-    // The last N bytes.
-    const auto suffix = position(to);
-    if (!suffix) return whole;
-    // A zero suffix, or any suffix of empty content, cannot be served; a suffix longer than the
-    // content covers all of it, so "-5000" of 1000 gives 0..999.
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    part.first = size - std::min(*suffix, size);
-    part.last = size - 1;
-    return part;
-  }
-  const auto first = position(from);
-  if (!first) return whole;
-  // An open end starts at size_t max and is clamped to size - 1 below.
-  std::size_t last = std::numeric_limits<std::size_t>::max();
-  if (!to.empty()) {
-    const auto given = position(to);
-    if (!given || *given < *first) return whole;
-    last = *given;
-  }
-  // A start at or past the end cannot be served; this also catches empty content, so size - 1
-  // below never wraps.
-  if (*first >= size) return unsatisfiable;
-  part.first = *first;
-  part.last = std::min(last, size - 1);
-  return part;
+  const auto asked = header ? read_range(*header) : std::nullopt;
+  return asked ? place_range(*asked, size) : ByteRange();
 }
 
 }  // namespace tessary::agent
